Let a shortcut's icon be chosen by its resource identifier. Today `CreateShortcut` accepts only an `iconIndex` of 0 or more, which is a position among the icons of the file, and that position can shift when a later version of the file gains or loses icons. The shell's convention for a fixed choice is a negative index: the identifier with its sign turned. Accept -2 down to -65535 when an icon file is given. Keep rejecting -1, anything below -65535, and an identifier without an icon file. Positions must behave as they do now.

The shell's icon location is a file name and a signed integer. An index of 0 or more counts the icons in the file, and a negative index names an icon by its resource identifier. `ArgumentsValid` admits only the first half of that convention, because its last condition is `iconIndex >= 0`. A negative index is therefore treated as a bad argument, and `CreateShortcut` returns `E_INVALIDARG`, the result documented for a rejected argument.

The missing half matters because a link outlives the file it points into. If a link stores position 3 and a later build of the program puts a new icon before that one, the link shows a different picture. An identifier stays attached to the icon that the developer gave it to. An installer is a natural place to want that, since it writes links that should survive upgrades of the installed program.

`SetProperties` needs no new logic. It already hands `iconIndex` to `SetIconLocation` unchanged whenever `iconFile` is not empty, and that method takes a plain int whose sign carries the meaning. The obstacle is only the validation, so I keep the signature and let the existing parameter carry the identifier. A separate parameter or a second entry point would need a declaration elsewhere and would split what the shell treats as one value.

Simply dropping the `iconIndex >= 0` condition would be too generous. Resource identifiers are 16-bit numbers, so nothing below -65535 can name one. The value -1 is also special: the shell's `ExtractIcon` takes it as a request for the number of icons in the file, not as identifier 1. It is also a common "not found" result, so continuing to reject it catches a likely mistake. The accepted identifiers therefore run from 2 to 65535, which means indices from -2 down to -65535.

The icon file has to be part of the decision too. With an empty `iconFile`, `SetProperties` skips `SetIconLocation`, so a position of 0 or more has no effect. That combination is accepted today and must stay accepted, because it is how a caller leaves the icon out. An identifier with an empty file is different: someone asked for a particular icon, and the link would silently lack it. Such a call is rejected today, and I keep it that way. This is why the new check, `IconValid`, takes both the file and the index.

Take an icon file of `C:\App\app.exe` with an index of -103, and assume the other arguments are valid. At present -103 fails `iconIndex >= 0`, so the call is refused. With the new check, -103 is not a position, but it is at most -2 and at least -65535, and the file name is not empty. Validation passes, and `SetIconLocation` receives the same file with -103. With an index of 3 instead, `IsIconPosition` is true, so the check succeeds just as the old comparison did, and `SetIconLocation` receives 3 as before.

The range test needs care at the bottom of the int range. Negating the index to obtain the identifier would overflow for the smallest int, which is undefined behaviour. I compare the index with the negated bounds instead, and those are small constants that negate safely. A null `iconFile` also remains safe: `iconFile != nullptr` still stands in `ArgumentsValid`, and `IconValid` relies on `IsEmpty`, which its name and its use on `target` suggest is meant for such strings.

Callers that pass positions are unaffected, since every index of 0 or more gets the same answer from validation and reaches the shell unaltered. The one visible difference is that a non-empty icon file with an index between -65535 and -2 is now accepted instead of refused. Because the meaning of the sign is not obvious from the parameter name, I describe it above `CreateShortcut` and at the point where the index goes to the shell. The code does not check that the file really contains the identifier, just as it makes no such check for a position.

A test should pin both ends of the range: -2 and -65535 accepted with an icon file, -1 and -65536 refused. The smallest int should be refused as well. With an empty icon file, -103 should be refused while 0 and 3 are still accepted. Finally, a link saved with -103 should be loaded again and its icon location read back, to show that the file and the negative index both survive saving. That last case depends on the link object used by the test, so it still has to be checked that any non-Windows one keeps the sign.

@@ -1,5 +1,6 @@
 // The shell-link writer: one link object per call, set up and saved, with
-// nothing left over afterwards.
+// nothing left over afterwards. The icon of a link is given by its position
+// in the icon file or, with a negative index, by its resource identifier.
 #include "Shortcut.h"
 
 namespace
@@ -10,6 +11,35 @@
     return s == nullptr || *s == '\0';
 }
 
+// The resource identifiers that a negative icon index can name. Identifier 1
+// is not among them: the shell's ExtractIcon takes the index -1 as a request
+// for the number of icons in the file.
+const int FIRST_ICON_ID = 2;
+const int LAST_ICON_ID = 0xFFFF;
+
+// An icon index of 0 or more is a position among the icons of the file.
+bool IsIconPosition(int iconIndex)
+{
+    return iconIndex >= 0;
+}
+
+// A negative icon index is a resource identifier with its sign turned. The
+// bounds are negated rather than the index, which may be the smallest int.
+bool IsIconIdentifier(int iconIndex)
+{
+    return iconIndex <= -FIRST_ICON_ID && iconIndex >= -LAST_ICON_ID;
+}
+
+// A position without an icon file is accepted and has no effect: that is how
+// a caller leaves the icon out. An identifier asks for one particular icon,
+// so it needs the file that holds it.
+bool IconValid(const char* iconFile, int iconIndex)
+{
+    if ( IsIconPosition(iconIndex) )
+        return true;
+    return IsIconIdentifier(iconIndex) && !IsEmpty(iconFile);
+}
+
 bool ArgumentsValid(const char* target, const char* arguments,
                     const char* linkFile, const char* description,
                     int showCommand, const char* workingDirectory,
@@ -18,7 +48,7 @@
     return !IsEmpty(target) && !IsEmpty(linkFile)
            && arguments != nullptr && description != nullptr
            && workingDirectory != nullptr && iconFile != nullptr
-           && showCommand >= 0 && iconIndex >= 0;
+           && showCommand >= 0 && IconValid(iconFile, iconIndex);
 }
 
 // Sets what was given; the setters' results are not looked at, a property
@@ -36,6 +66,8 @@
         link->SetShowCmd(showCommand);
     if ( *workingDirectory != '\0' )
         link->SetWorkingDirectory(workingDirectory);
+    // The shell takes a position and a negated identifier in the same index
+    // and tells them apart by the sign.
     if ( *iconFile != '\0' )
         link->SetIconLocation(iconFile, iconIndex);
 }
@@ -52,6 +84,12 @@
 
 } // namespace
 
+// iconIndex is either the position of the icon in iconFile, counted from 0,
+// or the icon's resource identifier with its sign turned, from -2 down to
+// -65535. An identifier keeps naming the same icon when a later version of
+// the file holds more or fewer icons; a position may not. An identifier
+// without an iconFile is rejected, as is any other negative index. Whether
+// the file really holds the icon is not checked.
 HRESULT CreateShortcut(const char* target, const char* arguments,
                        const char* linkFile, const char* description,
                        int showCommand, const char* workingDirectory,
